The code that picks between the host's optional data and our own fallback is hard to maintain. Each handle function asks whether the host's handle suite is usable, then fetches the suite from the record again. The seven rectangle accessors and the floating origin repeat their own record test and their own choice between 32-bit and 16-bit coordinates. A slip in one copy could make a getter and its setter use different fields.

Please make each of these two choices in one place, and state which two fields belong to each rectangle only once. Callers must see no difference in results, defaults or signatures.

Two parts of the host's record are optional here: the handle suite and the 32-bit coordinate block. For both, the present code asks a yes/no question through a bool function and then goes back to the record for the thing it asked about. HostHandleSuiteUsable checks the record and the suite, returns true, and forgets the pointer it has just checked. NewHandle, LockHandle, UnlockHandle and DisposeHandle then each spell out Record()->handleProcs again to reach it.

The coordinates follow the same pattern, with more copies. UsesBigDocument proves that the record and bigDocumentData exist and that PluginUsing32BitCoordinates is non-zero. Each of the four getters and three setters then tests the record, calls UsesBigDocument, and names a 32-bit field and a 16-bit field. GetFloatOrigin does the same with a point. The safety of every Record()->bigDocumentData access rests on a check made in another function.

None of this gives a wrong result today. I compare the field names in each accessor and they match: filterRect32 with filterRect, inRect32 with inRect, and so on. The weakness is that the pairing is written twice for the in, out and mask rectangles, once in the getter and once in the setter. The comment above the setters promises that GetInRect reads the field that SetInRect writes, but only careful copying keeps that promise.

The root cause is that the question returns less than it knows. If the check returns the block itself, or null when the block must not be used, a caller cannot reach the block without having asked. So I want two internal functions. UsableHandleProcs returns the suite or null, and BigDocument returns the 32-bit block or null. HostHandleSuiteUsable and UsesBigDocument stay, with their names and signatures, as comparisons of those results with nullptr.

For the rectangles I also want the pairing stated once. A small RectFields structure holds two pointers to members, one to a Rect16 in FilterRecord and one to a Rect32 in BigDocumentData. Four constants name the filter, in, out and mask pairs. ReadRect and WriteRect take such a pair and contain the only choice between the two widths, so every public rectangle accessor becomes a single call.

I consider two alternatives. A macro that pastes 32 onto the field name would be shorter, but it hides the field names from a search and goes against the plain style of these functions. Passing both member pointers directly from each accessor avoids the structure, but the in, out and mask pairs would then still be written in both getter and setter. Named pairs are what actually remove the duplication, and the types of the two members stop anyone from swapping narrow and wide.

Caching the two answers would be a mistake. The record is reached through a global pointer that PluginMain sets at every call, and the host may fill the record differently from one call to the next. The new functions therefore look at Record() each time they are asked, just as the bool functions do now. Within one handle operation the suite is looked up once and that pointer is used, which is the same suite the present code finds on its second read.

Take a record whose PluginUsing32BitCoordinates is 1 and whose inRect32 is 0, 0, 40000, 50000. Today GetInRect passes the record test, UsesBigDocument returns true, and the result is inRect32. With the new lines BigDocument returns the block, and ReadRect returns the member named by kInRect.wide, which is again 0, 0, 40000, 50000. SetInRect writes to that same member, because it is handed the same constant.

Now let PluginUsing32BitCoordinates be 0 and call SetInRect with 0, 0, 40000, 50000. The present code takes the else branch and stores To16 of the rectangle, which clamps to 0, 0, 32767, 32767. In the new code BigDocument returns null, WriteRect sees that there is a record, and it stores the same clamped value in inRect. A following GetInRect gives 0, 0, 32767, 32767 in both versions, and inRect32 stays untouched.

The missing record needs attention because the order of the tests changes. At present each accessor tests the record first and the coordinate width second. ReadRect asks BigDocument first, and that function returns null when there is no record. ReadRect then checks Record() before it touches the narrow field, so the answer is still Rect32{}. WriteRect likewise does nothing, and GetFloatOrigin still returns a zero point, now from a test placed after the wide case.

For the handle suite the conditions must carry over exactly. The version has to equal kHandleProcsVersion, which is 1, and numHandleProcs has to be at least kHandleProcsCount, which is 8. The new, dispose, get-size and set-size procs must all be present. A suite that reports 7 procs still sends NewHandle to NewFallbackHandle, and one that reports 9 is still accepted. The comment that explains this moves together with the checks.

The lock and unlock procs stay outside that test. A suite with a null lockProc counts as usable, and LockHandle then falls through and returns *h. I keep this by testing procs and procs->lockProc together in LockHandle, and doing the same for unlockProc in UnlockHandle. DisposeHandle needs no such extra test, because disposeProc is part of what UsableHandleProcs demands. The null-handle checks ahead of these choices are not involved.

One limit remains on purpose. A handle is still released according to the answer at the time of release, not according to how it was made, so the file comment keeps that warning. Remembering the origin of each handle would change what DisposeHandle does, which is a different request. The comment does have to name the functions that now make the choices and say that the two public bool functions report the same answers.

Tests should pin down equivalence, since callers such as the one that clears the in and mask rectangles to zeros must notice nothing. I would give all four rectangles distinct values in both widths, read them with the flag at 0 and at 1, and check that each setter changes only its own field in the active width. The floating origin deserves the same two cases. For handles, a complete suite, one with 7 procs and one without a lock proc cover the branches, and a null record covers the defaults.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's filter record, reached through CurrentFilterRecord, for the rest of the module.
- * The handle functions ask HostHandleSuiteUsable on each call and use either the host's suite or
- * the plain heap, so a handle is released the way it was made only while that answer stays the
- * same. The rectangle accessors choose between 32-bit and 16-bit fields through UsesBigDocument.
+ * The handle functions ask UsableHandleProcs on each call and use either the host's suite or the
+ * plain heap, so a handle is released the way it was made only while that answer stays the same.
+ * The coordinate accessors ask BigDocument for the host's 32-bit fields and fall back to the
+ * 16-bit ones. HostHandleSuiteUsable and UsesBigDocument report the same two answers as a bool.
  * Without a record the getters return a default value and the setters do nothing.
  */
 #include "frame/host_services.h"
@@ -40,24 +41,59 @@
 using hostapi::From16;
 using hostapi::To16;
 
+// The host's handle suite when it can be used, otherwise null. The version must match exactly,
+// while extra procs are accepted. Lock and unlock procs are not demanded here, so LockHandle and
+// UnlockHandle test for them on their own.
+const hostapi::HandleProcs* UsableHandleProcs() {
+    const hostapi::FilterRecord* r = Record();
+    if (r == nullptr || r->handleProcs == nullptr) return nullptr;
+    const hostapi::HandleProcs* p = r->handleProcs;
+    const bool usable = p->handleProcsVersion == hostapi::kHandleProcsVersion &&
+                        p->numHandleProcs >= hostapi::kHandleProcsCount && p->newProc && p->disposeProc &&
+                        p->getSizeProc && p->setSizeProc;
+    return usable ? p : nullptr;
+}
+
+// The host's 32-bit coordinates when it supplies them and has them in use, otherwise null.
+hostapi::BigDocumentData* BigDocument() {
+    const hostapi::FilterRecord* r = Record();
+    if (r == nullptr || r->bigDocumentData == nullptr) return nullptr;
+    return r->bigDocumentData->PluginUsing32BitCoordinates ? r->bigDocumentData : nullptr;
+}
+
+// The two places where the host keeps one rectangle. Getter and setter share the pair, so they
+// cannot disagree about the field.
+struct RectFields {
+    hostapi::Rect16 hostapi::FilterRecord::*narrow;
+    Rect32 hostapi::BigDocumentData::*wide;
+};
+constexpr RectFields kFilterRect{&hostapi::FilterRecord::filterRect, &hostapi::BigDocumentData::filterRect32};
+constexpr RectFields kInRect{&hostapi::FilterRecord::inRect, &hostapi::BigDocumentData::inRect32};
+constexpr RectFields kOutRect{&hostapi::FilterRecord::outRect, &hostapi::BigDocumentData::outRect32};
+constexpr RectFields kMaskRect{&hostapi::FilterRecord::maskRect, &hostapi::BigDocumentData::maskRect32};
+
+Rect32 ReadRect(const RectFields& fields) {
+    if (const hostapi::BigDocumentData* big = BigDocument()) return big->*fields.wide;
+    return Record() ? From16(Record()->*fields.narrow) : Rect32{};
+}
+
+void WriteRect(const RectFields& fields, const Rect32& r) {
+    if (hostapi::BigDocumentData* big = BigDocument())
+        big->*fields.wide = r;
+    else if (Record())
+        Record()->*fields.narrow = To16(r);
+}
+
 // Without a record the mode reads as 0. Is8Bit and Is16Bit read the depth only after a mode
 // matched, so they count on 0 being none of the modes they test.
 std::int16_t Mode() { return Record() ? Record()->imageMode : 0; }
 
 }  // namespace
 
-// The version must match exactly, while extra procs are accepted. Lock and unlock procs are not
-// demanded here, so LockHandle and UnlockHandle test for them on their own.
-bool HostHandleSuiteUsable() {
-    const hostapi::FilterRecord* r = Record();
-    if (r == nullptr || r->handleProcs == nullptr) return false;
-    const hostapi::HandleProcs* p = r->handleProcs;
-    return p->handleProcsVersion == hostapi::kHandleProcsVersion && p->numHandleProcs >= hostapi::kHandleProcsCount &&
-           p->newProc && p->disposeProc && p->getSizeProc && p->setSizeProc;
-}
+bool HostHandleSuiteUsable() { return UsableHandleProcs() != nullptr; }
 
 hostapi::Handle NewHandle(std::int32_t size) {
-    if (HostHandleSuiteUsable()) return Record()->handleProcs->newProc(size);
+    if (const hostapi::HandleProcs* procs = UsableHandleProcs()) return procs->newProc(size);
     // A host without a usable suite still gets its records: from the plain heap,
     // which the fallback lock, unlock and dispose understand.
     return NewFallbackHandle(size);
@@ -65,8 +101,8 @@
 
 char* LockHandle(hostapi::Handle h, bool moveHigh) {
     if (h == nullptr) return nullptr;
-    if (HostHandleSuiteUsable() && Record()->handleProcs->lockProc)
-        return Record()->handleProcs->lockProc(h, moveHigh ? 1 : 0);
+    const hostapi::HandleProcs* procs = UsableHandleProcs();
+    if (procs && procs->lockProc) return procs->lockProc(h, moveHigh ? 1 : 0);
     // Heap blocks do not move, so locking one is just reading its data pointer, and moveHigh has
     // no effect.
     return *h;
@@ -74,7 +110,8 @@
 
 void UnlockHandle(hostapi::Handle h) {
     if (h == nullptr) return;
-    if (HostHandleSuiteUsable() && Record()->handleProcs->unlockProc) Record()->handleProcs->unlockProc(h);
+    const hostapi::HandleProcs* procs = UsableHandleProcs();
+    if (procs && procs->unlockProc) procs->unlockProc(h);
 }
 
 void DisposeHandle(hostapi::Handle h) {
@@ -82,8 +119,8 @@
         gHandleError = hostapi::kNilHandleErr;
         return;
     }
-    if (HostHandleSuiteUsable()) {
-        Record()->handleProcs->disposeProc(h);
+    if (const hostapi::HandleProcs* procs = UsableHandleProcs()) {
+        procs->disposeProc(h);
         return;
     }
     // The data block goes first, because its address is stored in the block h points to.
@@ -93,53 +130,19 @@
 
 std::int16_t HandleError() { return gHandleError; }
 
-bool UsesBigDocument() {
-    const hostapi::FilterRecord* r = Record();
-    return r && r->bigDocumentData && r->bigDocumentData->PluginUsing32BitCoordinates;
-}
-
-Rect32 GetFilterRect() {
-    if (!Record()) return Rect32{};
-    return UsesBigDocument() ? Record()->bigDocumentData->filterRect32 : From16(Record()->filterRect);
-}
-Rect32 GetInRect() {
-    if (!Record()) return Rect32{};
-    return UsesBigDocument() ? Record()->bigDocumentData->inRect32 : From16(Record()->inRect);
-}
-Rect32 GetOutRect() {
-    if (!Record()) return Rect32{};
-    return UsesBigDocument() ? Record()->bigDocumentData->outRect32 : From16(Record()->outRect);
-}
-Rect32 GetMaskRect() {
-    if (!Record()) return Rect32{};
-    return UsesBigDocument() ? Record()->bigDocumentData->maskRect32 : From16(Record()->maskRect);
-}
-// The setters pick the field by the same test as the getters, so GetInRect reads the field written
-// here.
-void SetInRect(const Rect32& r) {
-    if (!Record()) return;
-    if (UsesBigDocument())
-        Record()->bigDocumentData->inRect32 = r;
-    else
-        Record()->inRect = To16(r);
-}
-void SetOutRect(const Rect32& r) {
-    if (!Record()) return;
-    if (UsesBigDocument())
-        Record()->bigDocumentData->outRect32 = r;
-    else
-        Record()->outRect = To16(r);
-}
-void SetMaskRect(const Rect32& r) {
-    if (!Record()) return;
-    if (UsesBigDocument())
-        Record()->bigDocumentData->maskRect32 = r;
-    else
-        Record()->maskRect = To16(r);
-}
+bool UsesBigDocument() { return BigDocument() != nullptr; }
+
+Rect32 GetFilterRect() { return ReadRect(kFilterRect); }
+Rect32 GetInRect() { return ReadRect(kInRect); }
+Rect32 GetOutRect() { return ReadRect(kOutRect); }
+Rect32 GetMaskRect() { return ReadRect(kMaskRect); }
+// The setters use the same field pairs as the getters, so GetInRect reads the field written here.
+void SetInRect(const Rect32& r) { WriteRect(kInRect, r); }
+void SetOutRect(const Rect32& r) { WriteRect(kOutRect, r); }
+void SetMaskRect(const Rect32& r) { WriteRect(kMaskRect, r); }
 hostapi::Point32 GetFloatOrigin() {
+    if (const hostapi::BigDocumentData* big = BigDocument()) return big->floatCoord32;
     if (!Record()) return hostapi::Point32{0, 0};
-    if (UsesBigDocument()) return Record()->bigDocumentData->floatCoord32;
     return hostapi::Point32{Record()->floatCoord.v, Record()->floatCoord.h};
 }
 
